The main window's volume list is a snapshot from the moment it is filled. A disk attached later does not appear, a detached one keeps its row and can still be ticked for a job, and Free Space keeps its old figure after a defragmentation.

The list should follow the computer: update shortly after a volume arrives or goes away, and after a job has finished. Rows of drives that stay keep their tick and selection, and new rows start unticked. A detached disk's tick must not pass to another disk given the same letter. Drives should not be re-read while a job is busy.

FillVolumeList can only fill an empty list. Its row counter starts at 0, and every drive that passes ListsDrive is inserted at that row, with state image 1 and its letter as item data. The existing rows are never looked at. The call is probably made once, while the window is created, so the list describes the computer as it was at that moment.

Nothing near the places that could trigger an update does so. The finished branch of OnNotice hands the notice to Apply and breaks, although a defragmentation is when the free space figure is most likely to have moved. A volume that arrives or leaves is announced with WM_DEVICECHANGE, and as far as I know Handle has no case for it, so it ends in DefWindowProcA.

Calling the present function a second time would not help. Suppose the list holds C, ticked, and E, unticked, and the drives are now C, D and E. The present lines insert C at row 0, D at row 1 and E at row 2, all unticked, and push the old rows down. The list then reads C, D, E, C, E, with the tick on the second C.

Clearing the list first would avoid the duplicates, but it would also throw away the ticks, the selection and the scroll position. Saving and restoring those three is more work than leaving the rows alone. I prefer to merge, because ListDrives asks about the letters in order, so both the rows and the drives run in ascending letter order.

For each listed drive, the merge first deletes the rows at the current position whose letter is lower, since those drives are gone. If the row now at that position does not carry the drive's letter, or there is no such row, a new unticked row is inserted. Then the four texts are written, and after the last drive any remaining rows are deleted. With an empty list each drive is simply inserted in turn, so the first fill gives what it gives today.

In the same example, C matches row 0, so it gets its new free space text and keeps its tick. At row 1 the letter E is neither lower than D nor equal to it, so D is inserted there. E then matches row 2. The result is C ticked, D unticked and E unticked. If D later disappears, its row is deleted when the loop reaches E, because D is lower than E.

The merge needs to read a row's letter, while DriveLetterString already reads letter and tick together and OnListClick reads and writes the tick. A third copy of the LVITEMA code and of the shift by 12 would be easy to get wrong. I therefore put these row operations into small functions beside the other local helpers and let all three places use them. A click still turns state image 2 into 1 and anything else into 2.

Windows sends the arrival and removal events for volumes to top-level windows without registration, so the main window can simply handle them. Only DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE with the device type DBT_DEVTYP_VOLUME matter. Every WM_DEVICECHANGE still goes on to DefWindowProcA, so removal queries are answered as they are today.

Reading the drives inside the broadcast itself would be a poor choice. The new volume may not be mounted yet, and a disk with three partitions could announce three volumes in a row. A timer of 500 ms deals with both, because SetTimer with the same id restarts the wait, so a burst of events usually ends in one refresh.

The timer also answers the question of jobs. Querying a volume while the engine is moving its clusters is something I want to avoid, so the WM_TIMER case returns early while Busy() is true and leaves the timer set. It fires again 500 ms later and refreshes once the job's threads have ended. Skipping the refresh and relying on the finished notice instead would leave a gap, because Busy() stays true while any thread of the job is alive, which includes a short time after that notice.

The finished notices use the same timer. It is set before Apply, because Apply may show a message box that blocks until the user dismisses it, while the box's own message loop still dispatches WM_TIMER. The notice is sent synchronously from the job thread, so keeping the drive reads out of it also lets that thread continue sooner. When the timer fires, it is killed before FillVolumeList runs, so a failure there does not repeat every half second.

Waiting has one danger. If disk E is detached and another disk attached as E before the refresh runs, which is easy during a long job, the merge would see E both times and keep the tick. The user would then have a disk selected that they never chose. The removal event carries a mask of the affected letters, so those rows can be deleted at once without touching any drive. For E the mask is 0x10, since E is four letters after A, and the replacement gets a new, unticked row at the refresh.

Deleting a row during a job does not affect that job, because its letters were passed when it started. If a removed letter is still served in some other way, such as from a mapped image, the refresh puts its row back, unticked. One thing remains to be checked outside these lines: whether the engine opens a volume when a job starts or when it is loaded, since that decides whether a newly attached disk can be processed without restarting the program.

A test should drive the list through the window's messages. It should check that C and E become C, D and E with C's tick kept, and that a vanished drive loses its row. It should also check that a removal followed by an arrival of the same letter within 500 ms leaves the row unticked, and that a timer message during a job changes nothing until the job's threads have ended. The letters passed to a job must still be the ticked ones in list order.

@@ -2,6 +2,7 @@
 // and closing.
 #include "win32/main_window.h"
 
+#include <dbt.h>
 #include <shellapi.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 // Row i of kMainControls gets id 100 + i, and ids_ maps it back to the row's name: BtnAnalyze, row
 // 2, is id 102.
 constexpr int kFirstId = 100;
+// The volume list's state images, counted from 1: the empty check box and the ticked one.
+constexpr UINT kEmptyBox = 1;
+constexpr UINT kTickedBox = 2;
+// The main window's timer that brings the volume list up to date. The delay gives a new volume
+// time to be mounted and lets the volumes of one disk share a refresh.
+constexpr UINT_PTR kVolumeTimer = 1;
+constexpr UINT kVolumeDelayMs = 500;
 
 char DecimalSeparator() {
   char text[8] = {};
@@ -73,6 +81,58 @@
   ::DeleteDC(dc);
   return bitmap;
 }
+
+int RowCount(HWND list) { return static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The letter comes from the row's lParam; the row counts as ticked when its state image index, the
+// state bits shifted right by 12, is 2: state 0x2000 is ticked, 0x1000 is not.
+VolumeRow ReadRow(HWND list, int row) {
+  LVITEMA item{};
+  item.mask = LVIF_PARAM | LVIF_STATE;
+  item.iItem = row;
+  item.stateMask = LVIS_STATEIMAGEMASK;
+  ::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  return {static_cast<char>(item.lParam), ((item.state & LVIS_STATEIMAGEMASK) >> 12) == kTickedBox};
+}
+
+void TickRow(HWND list, int row, bool ticked) {
+  LVITEMA item{};
+  item.state = INDEXTOSTATEIMAGEMASK(ticked ? kTickedBox : kEmptyBox);
+  item.stateMask = LVIS_STATEIMAGEMASK;
+  ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Inserts an unticked row without texts for the drive `letter`.
+void InsertRow(HWND list, int row, char letter) {
+  LVITEMA item{};
+  item.mask = LVIF_IMAGE | LVIF_STATE | LVIF_PARAM;
+  item.iItem = row;
+  item.iImage = 0;
+  item.state = INDEXTOSTATEIMAGEMASK(kEmptyBox);
+  item.stateMask = LVIS_STATEIMAGEMASK;
+  item.lParam = static_cast<unsigned char>(letter);  // the row's letter, never parsed from the caption
+  ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+void SetRowText(HWND list, int row, int column, const std::string& text) {
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.pszText = const_cast<char*>(text.c_str());
+  ::SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+void DeleteRow(HWND list, int row) { ::SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0); }
+
+// Deletes the rows of the drives in `letters`: bit i stands for the letter i places after A. Runs
+// from the last row up, so a deletion does not shift the rows still to be looked at.
+void DeleteRowsOf(HWND list, DWORD letters) {
+  for (int row = RowCount(list) - 1; row >= 0; --row) {
+    if (((letters >> (ReadRow(list, row).letter - 'A')) & 1) != 0) DeleteRow(list, row);
+  }
+}
+
+// Starts the delay before the next refresh of the volume list, or starts it over.
+void ScheduleVolumeRefresh(HWND window) { ::SetTimer(window, kVolumeTimer, kVolumeDelayMs, nullptr); }
 
 // Every class gets the arrow cursor and the MAINICON icon; a null background brush leaves erasing
 // to the class's own procedure.
@@ -224,6 +284,8 @@
   }
 }
 
+// Brings the list in line with the drives present now: the first call fills the empty list, a
+// later one keeps the tick and the selection of every drive that is still there.
 void MainWindow::FillVolumeList() {
   // Drive facts come from the platform layer, given the vexa folder beside the program; ListsDrive
   // below skips letters and types that are not to be listed.
@@ -232,28 +294,18 @@
   int row = 0;
   for (const platform::DriveFacts& drive : platform::ListDrives(*drives)) {
     if (!ListsDrive(drive.letter, drive.type)) continue;
-    const std::string caption = VolumeCaption(drive.label, drive.letter);
-    LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_STATE | LVIF_PARAM;
-    item.iItem = row;
-    item.pszText = const_cast<char*>(caption.c_str());
-    item.iImage = 0;
-    // Every row starts unticked, with state image 1.
-    item.state = INDEXTOSTATEIMAGEMASK(1);
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.lParam = static_cast<unsigned char>(drive.letter);  // the row's letter, never parsed from the caption
-    ::SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    const std::string texts[] = {GbText(drive.totalBytes, separator), GbText(drive.freeBytes, separator),
-                                 drive.fileSystem};
-    // Sub-items 1 to 3 take Size, Free Space and Type from texts[sub - 1].
-    for (int sub = 1; sub <= 3; ++sub) {
-      LVITEMA subItem{};
-      subItem.iSubItem = sub;
-      subItem.pszText = const_cast<char*>(texts[sub - 1].c_str());
-      ::SendMessageA(list_, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&subItem));
-    }
+    // Rows and drives both run in letter order, so a row with a lower letter than this drive
+    // belongs to a drive that is gone.
+    while (row < RowCount(list_) && ReadRow(list_, row).letter < drive.letter) DeleteRow(list_, row);
+    if (row >= RowCount(list_) || ReadRow(list_, row).letter != drive.letter) InsertRow(list_, row, drive.letter);
+    // Columns 0 to 3: Drive, Size, Free Space and Type.
+    const std::string texts[] = {VolumeCaption(drive.label, drive.letter), GbText(drive.totalBytes, separator),
+                                 GbText(drive.freeBytes, separator), drive.fileSystem};
+    for (int column = 0; column < 4; ++column) SetRowText(list_, row, column, texts[column]);
     ++row;
   }
+  // What is left lies after the last drive present.
+  while (row < RowCount(list_)) DeleteRow(list_, row);
 }
 
 void MainWindow::OnShown() {
@@ -267,18 +319,9 @@
 }
 
 std::string MainWindow::DriveLetterString() const {
-  // Letters come from each row's lParam; a row counts as ticked when its state image index, the
-  // state bits shifted right by 12, is 2: state 0x2000 is ticked, 0x1000 is not.
   std::vector<VolumeRow> rows;
-  const int count = static_cast<int>(::SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM | LVIF_STATE;
-    item.iItem = i;
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    ::SendMessageA(list_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    rows.push_back({static_cast<char>(item.lParam), ((item.state & LVIS_STATEIMAGEMASK) >> 12) == 2});
-  }
+  const int count = RowCount(list_);
+  for (int i = 0; i < count; ++i) rows.push_back(ReadRow(list_, i));
   return shell::DriveLetterString(rows);
 }
 
@@ -357,6 +400,9 @@
       break;
     case Notice::kAnalysisFinished:
     case Notice::kDefragFinished:
+      // The job may have changed the free space. Scheduled before Apply, which can wait in a
+      // message box.
+      ScheduleVolumeRefresh(window_);
       // Both finished notices go through Apply with the job number that came as wParam.
       Apply(buttons_->Finished(static_cast<Notice>(code), job));
       break;
@@ -421,15 +467,7 @@
   // A hit on a tick box only toggles it; the row's own click action is skipped.
   if (row >= 0 && HitsTickBox(hit.flags)) {
     // Ticking is allowed during a job; it only affects the next one.
-    LVITEMA item{};
-    item.mask = LVIF_STATE;
-    item.iItem = row;
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    ::SendMessageA(list_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    const bool ticked = ((item.state & LVIS_STATEIMAGEMASK) >> 12) == 2;
-    // Toggles between state images 1 and 2: a ticked row (2) becomes 1, an unticked one becomes 2.
-    item.state = INDEXTOSTATEIMAGEMASK(ticked ? 1 : 2);
-    ::SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    TickRow(list_, row, !ReadRow(list_, row).ticked);
     return;
   }
   // Clicks that miss a tick box go to OnRowClick.
@@ -514,6 +552,16 @@
       ::SetBkColor(dc, RGB(255, 255, 255));
       return reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
     }
+    case WM_TIMER:
+      if (wParam == kVolumeTimer) {
+        // The drives are not read during a job: the timer stays set and fires again until the
+        // job's threads have ended.
+        if (Busy()) return 0;
+        ::KillTimer(window_, kVolumeTimer);
+        FillVolumeList();
+        return 0;
+      }
+      break;
     case kCheckAdministrator:
       // WindowShown turns the administrator result into a step for Apply.
       Apply(WindowShown(platform::IsAdministrator()));
@@ -522,6 +570,21 @@
       // Alt+F4, the system menu and WM_CLOSE are refused during a job like CloseBtn.
       Apply(buttons_->CloseClicked());
       return 0;
+    case WM_DEVICECHANGE:
+      // Only volumes that have arrived or gone matter here; the answer to every device message
+      // stays the default one.
+      if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) {
+        const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+        if (header != nullptr && header->dbch_devicetype == DBT_DEVTYP_VOLUME) {
+          // Rows of removed volumes go at once, even during a job, so that another disk given the
+          // same letter before the refresh does not inherit the tick.
+          if (wParam == DBT_DEVICEREMOVECOMPLETE) {
+            DeleteRowsOf(list_, reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam)->dbcv_unitmask);
+          }
+          ScheduleVolumeRefresh(window_);
+        }
+      }
+      break;
     case WM_ENDSESSION:
       // The session ends (after the turn-off or restart request): leave through the
       // normal exit so the engine unloads and saves its map and switches first.
